When an update package downloads and its digest matches but it cannot take its final name, for example because a folder of that name exists, the user is told that SHA-256 verification failed. That is false, and it suggests a corrupt package. When no file for the transfer can be set up in the working directory, the user is told nothing. In both cases the user should get a line saying that the package could not be saved, under which name and why. The success line and the real verification failure line keep their wording, and no partial file may stay behind.

The end of `download_update` decides between two outcomes with one condition: the digest is well formed, `digest_confirmed` accepts the file, and `std::rename` returns 0. If any of the three fails, control reaches the same final return, which says that the update failed SHA-256 verification and was removed. For the first two operands that text is fair. For the third it is wrong, because `std::rename` is only evaluated after the digest has been confirmed.

The other end of the function has a related gap. `create_partial_file` returns an empty string both when `mkstemp` fails and when `remove_at_end` refuses the name, and `download_update` turns that into an empty result. The caller at launch passes the result to `write_error`, so an empty string most likely shows up as nothing at all. A user who starts the program in a directory without write permission therefore never learns why no package arrives.

Both cases are the same kind of failure: the package cannot be stored in the working directory, and the cause is local rather than in the package. The wrong message matters more, since it sends the user looking for a damaged or tampered package when the remedy is to move a folder. I want one line for both cases, carrying the intended file name and the reason, so I put its wording in a small helper, `not_saved_line`.

Take a confirmed digest and a working directory that already holds a folder with the package's name. `std::rename` cannot replace a folder with a regular file, so it returns -1 and sets `errno` to `EISDIR`. Today the `if` is false, the partial file is removed and the verification failure line is returned. With the new code the digest guard is passed, the rename guard is entered, and the result is "Update package could not be saved as" followed by the file name, a colon and the system's text for `EISDIR`, usually "Is a directory".

Now take a directory in which the user may not create files. `mkstemp` returns -1 with `errno` set to `EACCES`, `create_partial_file` returns `{}`, and `download_update` returns an empty string. In the new code the same call yields an empty name together with the text for `EACCES`, usually "Permission denied", and the returned line includes it. The transfer is still not attempted, because the check on `partial.empty()` stays ahead of it.

To carry the reason out of `create_partial_file` I return a small struct, `PartialFile`, with the name and the failure text. Returning only the name and reading `errno` in `download_update` would be shorter, but it breaks for the second failure: `remove_at_end` reports a plain false, and `close` and `unlink` run after it, so `errno` would say nothing reliable. That path gets a fixed reason of its own, stating that removal at the end of the run cannot be arranged.

The order around `errno` also matters in the rename failure. `remove_now` probably makes system calls of its own, so the text from `std::strerror` is copied into a `std::string` before the partial file is removed. I also turn the combined condition into successive guards, each of which removes the file and returns its own line. This matches how the earlier part of the function leaves on failure, and it makes it hard for a later step to inherit the wrong message again.

I considered testing for a folder of that name before the transfer, which would save the download. That check could not replace handling the failed rename, because the directory can change while curl runs and a rename can fail for other reasons. I also considered keeping the verified file under its temporary name, but that file is registered with `Removal::always` and is meant to disappear unless it takes the package's name, so removing it remains right.

Several things stay as they are. An empty or unconfirmed digest still leads to the same verification text, and a successful rename still leads to the same success line after `remove_now` forgets the old name. A failed transfer needs no line from here, since curl's own error line already reaches standard error. What a caller will notice is a non-empty result where no partial file can be made, and a different text where the rename fails. The launch code only writes the text out, so it needs no adjustment.

A test for the rename case should create a folder with the package's name, serve a package whose digest matches, and check that the line names the file, does not mention verification, and leaves no temporary file behind. A second test can run in a directory without write permission and expect the not-saved line; it has to be skipped for root, who may write there anyway. A mismatching digest should still give the verification line even when that folder exists, which pins the order of the two guards. The reason should be compared with `std::strerror` rather than a literal, because its wording belongs to the platform.

@@ -6,8 +6,10 @@
 #include "process/run_to_end.h"
 #include "update/service_url.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,25 +29,36 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The outcome line when the working directory cannot take the package, whatever its digest.
+std::string not_saved_line(const std::string& file_name, const std::string& reason) {
+    return "Update package could not be saved as " + file_name + ": " + reason + "\n";
+}
+
+// The file a transfer goes to, or why there is none.
+struct PartialFile {
+    std::string name;    // empty when none can be made
+    std::string failure; // the reason then, for the outcome line
+};
+
 // A new file of our own in the working directory for the transfer, named so that it can never
 // be the package's name, with the permissions a new file gets here; removed however the run
-// ends unless it is given the package's name. Empty when none can be made.
-std::string create_partial_file() {
+// ends unless it is given the package's name.
+PartialFile create_partial_file() {
     char name[] = ".castora-download-XXXXXX";
     const int fd = mkstemp(name);
     if (fd < 0) {
-        return {};
+        return {{}, std::strerror(errno)};
     }
     if (!remove_at_end(name, Removal::always)) {
         close(fd);
         unlink(name);
-        return {};
+        return {{}, "its removal at the end of the run cannot be arranged"};
     }
     const mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, 0666 & ~mask);
     close(fd);
-    return name;
+    return {name, {}};
 }
 
 // shasum (macOS) or, failing that, sha256sum (elsewhere) confirms the file's digest, each given
@@ -120,9 +133,9 @@
         return {};
     }
     const std::string file_name = package_file_name(package.latest_version);
-    const std::string partial = create_partial_file();
+    const auto [partial, failure] = create_partial_file();
     if (partial.empty()) {
-        return {};
+        return not_saved_line(file_name, failure);
     }
     // A redirect may lead to https only; nothing but a verified package takes the package name.
     // curl's progress display and its own error line reach standard error.
@@ -136,12 +149,16 @@
         return {};
     }
     const std::string digest = normalized_sha256(package.sha256);
-    if (!digest.empty() && digest_confirmed(digest, partial) &&
-        std::rename(partial.c_str(), file_name.c_str()) == 0) {
-        remove_now(partial); // gone by its name already: only forgotten
-        return "Downloaded Castora update package: " + file_name + "\n";
+    if (digest.empty() || !digest_confirmed(digest, partial)) {
+        remove_now(partial);
+        return "Downloaded Castora update failed SHA-256 verification and was removed: " +
+               file_name + "\n";
     }
-    remove_now(partial);
-    return "Downloaded Castora update failed SHA-256 verification and was removed: " + file_name +
-           "\n";
+    if (std::rename(partial.c_str(), file_name.c_str()) != 0) {
+        const std::string reason = std::strerror(errno); // before the removal can change errno
+        remove_now(partial);
+        return not_saved_line(file_name, reason);
+    }
+    remove_now(partial); // gone by its name already: only forgotten
+    return "Downloaded Castora update package: " + file_name + "\n";
 }
